When the matched font is one of several faces in a collection file, the display lists are built from the file's first face, which may be a different family or style. Build them from the face fontconfig matched, including a variable font's named instance, so text appears in the requested font.

The `Face` constructor asks `FindFontFile` for a path and then calls `FT_New_Face` with a face index of 0. A path identifies a font only when its file holds a single face. In a collection, several families or weights share one file, and fontconfig records which of them it matched in the `FC_INDEX` property of the match. The present code reads only `FC_FILE`, so that information is lost when the match is destroyed.

Suppose a collection holds a regular face at index 0 and a bold face at index 1, and the request has `bold` set. Fontconfig matches the bold entry, but the present code opens index 0 and compiles regular glyphs. With the index carried along, `FT_New_Face` receives 1 and opens the bold face. For an ordinary file with one face the index is 0, so the same face is opened as today. That should cover requests such as DejaVu Sans, assuming it is installed as a plain font file.

The path and the index have to come from the same match, so I put both in a small `FontFile` struct returned by a file-local `MatchFont`. Running a second fontconfig query just for the index would repeat the whole match. Changing what `FindFontFile` returns would break its public declaration, so it stays as a thin wrapper that returns only the path. `MatchFont` is declared ahead of `Face` because the constructor needs it before its definition.

If a match has no `FC_INDEX`, `FcPatternGetInteger` leaves the field alone and the default of 0 applies. I pass the index on unmasked, because FreeType uses its upper 16 bits to select a named instance of a variable font and fontconfig uses the same encoding. A match on a bold instance therefore opens as bold instead of the default instance. A test should request a non-first face of a collection and check that its glyphs or advances differ from those of the first face. It should also check that `FindFontFile` still returns the path and that a single-face font gives the same lists as before.

@@ -28,14 +28,24 @@
 // Line segments per conic or cubic piece of an outline.
 constexpr int kCurveSteps = 8;
 
+// Where a matched font is found. A collection holds several faces in one file, so the path alone
+// does not identify the font. The index is in FreeType's form, with the named instance of a
+// variable font in the upper 16 bits.
+struct FontFile {
+  std::string path;
+  int index = 0;
+};
+
+FontFile MatchFont(const FontRequest &font);
+
 // A face of the matched font with its library; both released together.
 class Face {
 public:
   explicit Face(const FontRequest &font) {
-    const std::string file = FindFontFile(font);
-    if (file.empty() || FT_Init_FreeType(&m_library) != 0)
+    const FontFile file = MatchFont(font);
+    if (file.path.empty() || FT_Init_FreeType(&m_library) != 0)
       return;
-    if (FT_New_Face(m_library, file.c_str(), 0, &m_face) != 0)
+    if (FT_New_Face(m_library, file.path.c_str(), FT_Long(file.index), &m_face) != 0)
       m_face = nullptr;
   }
   // The face has to go before its library: FT_Done_FreeType also frees the faces still open in it.
@@ -253,9 +263,7 @@
   glTranslated(double(face->glyph->advance.x) * unit, 0.0, 0.0);
 }
 
-} // namespace
-
-std::string FindFontFile(const FontRequest &font) {
+FontFile MatchFont(const FontRequest &font) {
   FcInit();
   FcPattern *pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(font.family.c_str()));
@@ -266,16 +274,23 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  FontFile file;
   FcChar8 *path = nullptr;
   // path points into match, so it is copied before the pattern is destroyed.
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-    file = reinterpret_cast<const char *>(path);
+  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    file.path = reinterpret_cast<const char *>(path);
+    // Without an index in the match, the first face stays selected.
+    FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+  }
   if (match != nullptr)
     FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return file;
 }
+
+} // namespace
+
+std::string FindFontFile(const FontRequest &font) { return MatchFont(font).path; }
 
 unsigned BuildBitmapFontLists(const FontRequest &font, int pixelHeight, int count) {
   Face face(font);
